When a failed load's retry comes due, the slot may already hold an ad that has loaded since, and requesting again throws that ready ad away. Keep a loaded interstitial or rewarded ad in that case, so the player is not left without one.

In update(), interstitialDue and rewardedDue depend on the pending retry and the clock alone. Once one of them is true, RequestInterstitial() or RequestRewarded() runs, whatever the slot holds. The retry may not belong to the ad in the slot, though. A rewarded ad is dropped rather than destroyed when it is replaced, and the network keeps it alive until its pending events are delivered, so its failure can arrive after its successor was requested. A failed interstitial can probably do the same when its event is already queued.

Suppose such a late failure leaves a rewarded retry due at 101, and the current ad loads at 100.5. At a reading of 101, the present code calls RequestRewarded() and replaces the loaded ad with one that has yet to load. A button pressed in that gap finds nothing to show. With the check in place, update() sees that rewardedLoaded() is true, resets rewardedRetry_ and keeps the ad. If the ad in the slot is not loaded at 101, the request goes out as it does today.

I could clear the retry in the loaded handlers instead, but that misses a failure that is delivered after the load. Checking when the retry is due covers both orders, because it asks about the slot at the moment the ad would be replaced. The retry has to be reset and not just skipped. Otherwise it would stay due on later frames and fire as soon as the ad stopped being loaded. Until its due time, a caller can still see the retry through rewardedRetryAt() or interstitialRetryAt().

The opening comment says that a later update() carries the retry out, so it needs to mention the case where the retry is dropped. A test should deliver the failure before the load in one case and after it in another, for both slots. It should then pass the due time and expect the same ad object, no further request and no retry waiting. A slot whose ad is still not loaded should get its new request.

@@ -1,9 +1,9 @@
 /*
  * Keeps an interstitial and a rewarded ad on request and reacts to what the network reports about
  * them. start() makes the first requests; events then travel through postTo() and the queue to the
- * handlers, which ask for a replacement or schedule a retry that a later update() carries out. A
- * rewarded button stores its tag in adReward before the ad is shown, and HandleUserEarnedReward()
- * reads that tag to choose the grant.
+ * handlers, which ask for a replacement or schedule a retry. A later update() carries it out, or
+ * drops it if the slot has a loaded ad by then. A rewarded button stores its tag in adReward
+ * before the ad is shown, and HandleUserEarnedReward() reads that tag to choose the grant.
  */
 #include "game/ads/ad_slots.h"
 
@@ -63,11 +63,21 @@
   const double now = clock_();
   const bool interstitialDue = retryDue(interstitialRetry_, now);
   const bool rewardedDue = retryDue(rewardedRetry_, now);
+  // The failure may have come from an ad already replaced, and the replacement may have loaded.
+  // Another request would throw that ready ad away, so the retry is dropped instead.
   if (interstitialDue) {
-    RequestInterstitial();
+    if (interstitialLoaded()) {
+      interstitialRetry_.reset();
+    } else {
+      RequestInterstitial();
+    }
   }
   if (rewardedDue) {
-    RequestRewarded();
+    if (rewardedLoaded()) {
+      rewardedRetry_.reset();
+    } else {
+      RequestRewarded();
+    }
   }
 }
 
